The X11 key event filter is harder to read than its logic deserves. Getting the keycode out of an event is written out separately for presses and releases. A conditional expression with a `void` cast is used as a branch to tell synthetic presses from real ones. Reporting the awaited keys is spelled out inside the event switch. Make the switch read as a short list of decisions, with behaviour unchanged.

`nativeEventFilter` sorts X events by `response_type & 0x7f` and keeps two sets of keycodes, `pressed_` and `awaited_`. The press case and the release case each open a block only to hold a `keycode` local, and each fills it with its own `reinterpret_cast` to read `detail`. In xcb, `xcb_key_release_event_t` is a typedef of `xcb_key_press_event_t`, so the two casts do the same thing. The press case then chooses between `Await` and `pressed_.insert` with a conditional operator, and it needs `void(...)` around the insert because the two arms have different types. That is an if statement in disguise, and it hides the one important distinction in that case.

I want one small static function, `KeycodeOf`, that takes the generic event and returns its keycode. Both key cases can then drop their blocks, and the press case can use a plain if and else on the 0x80 bit. I keep the literal masks, because each has one use in this function and the class comment probably explains synthetic presses well enough. Merging the press and release cases into one is tempting, but they do opposite things to the sets, so a shared body would only need another test of the event type.

The client message case mixes two concerns: recognising the message sent to `fence_`, and posting a call for every awaited key. I move the second into `SettleAwaited`, a private member like `Await`, so the switch only decides whether the message is ours. The comment on posting moves with the loop, since it explains the queued connection. The loop must still take the keys with `std::exchange(awaited_, {})`, so that the set is empty once the message is handled, and the calls must still use `Qt::QueuedConnection`. Calling `releasedElsewhere_` directly would be shorter, but it could overtake key events that Qt has already read.

Take a press with `response_type` 0x82 and `detail` 38. Masking with 0x7f gives 2, which is `XCB_KEY_PRESS`, and the 0x80 bit is set, so today `Await` receives a set holding 38. With `response_type` 0x02, 38 goes into `pressed_` instead. Under the new lines the same two values take the if branch and the else branch, with the same results. A release of 38 removes it from both sets before and after, whether or not its 0x80 bit is set, and the filter still returns false for it.

Return values deserve care, because true keeps the event from Qt: only a client message whose window is `fence_` may return true. A test should pin that down, along with a synthetic press reporting its keycode once after the message arrives, and a real press followed by its release reporting nothing. `LineEdit.cpp` passes its callback through `WatchKeyReleases`, whose signature is not involved, so nothing changes for that caller.

@@ -41,31 +41,25 @@
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
-      case XCB_KEY_PRESS: {
-        const std::uint32_t keycode = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
-        (event->response_type & 0x80) ? Await({keycode}) : void(pressed_.insert(keycode));
+      case XCB_KEY_PRESS:
+        if (event->response_type & 0x80) {
+          Await({KeycodeOf(event)});
+        } else {
+          pressed_.insert(KeycodeOf(event));
+        }
         return false;
-      }
-      case XCB_KEY_RELEASE: {
-        const std::uint32_t keycode =
-            reinterpret_cast<const xcb_key_release_event_t*>(event)->detail;
-        pressed_.remove(keycode);
-        awaited_.remove(keycode);
+      case XCB_KEY_RELEASE:
+        pressed_.remove(KeycodeOf(event));
+        awaited_.remove(KeycodeOf(event));
         return false;
-      }
       case XCB_FOCUS_OUT:
         if (!pressed_.isEmpty()) Await(std::exchange(pressed_, {}));
         return false;
-      case XCB_CLIENT_MESSAGE: {
+      case XCB_CLIENT_MESSAGE:
         if (reinterpret_cast<const xcb_client_message_event_t*>(event)->window != fence_)
           return false;
-        // Posted, so that the key events Qt has read up to here reach the fields first.
-        for (const std::uint32_t keycode : std::exchange(awaited_, {})) {
-          QMetaObject::invokeMethod(
-              this, [this, keycode] { releasedElsewhere_(keycode); }, Qt::QueuedConnection);
-        }
+        SettleAwaited();
         return true;
-      }
       default:
         return false;
     }
@@ -81,6 +75,19 @@
     xcb_send_event(connection_, false, fence_, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
+  }
+
+  void SettleAwaited() {
+    // Posted, so that the key events Qt has read up to here reach the fields first.
+    for (const std::uint32_t keycode : std::exchange(awaited_, {})) {
+      QMetaObject::invokeMethod(
+          this, [this, keycode] { releasedElsewhere_(keycode); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Of a key press or a key release: xcb has one type for both.
+  static std::uint32_t KeycodeOf(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
   }
 
   xcb_connection_t* connection_;
